`Runtime::shutdown()` can hang when a worker thread is inside a blocking call as it starts. A running blocking-pool job that waits for a task never ends if the workers are all blocked, because the spare workers give up as soon as shutdown begins. A worker that is itself blocked on a task is then joined although nothing runs that task any more. Shutdown should keep tasks running until the pool has drained and the blocked workers have come back, and then stop and join as it does today. Tasks may therefore run slightly longer during shutdown.

`shutdown()` uses `stopping_` for two purposes. It makes a second call return early, and it also tells the spare workers that their job is over. The second use comes too soon, because the flag is set before `pool_.shutdown()` runs, and the comment at that call promises that a running job that waits for a task can still finish. That promise needs a thread that runs the io_context, and a spare may be the only such thread.

Take a runtime with one worker, which is blocked, so `blocked_workers_` is 1 and `spare_workers_` is 1. A pool job is waiting for a task. Today `shutdown()` sets `stopping_`, and at its next check the spare evaluates `stopping_ || 1 > 1`, which is true, so it leaves. The task now has no thread to run on, the job never returns, and `pool_.shutdown()` waits for it without end.

`enter_blocking()` has the same flaw from the other side. If the worker blocks just after `stopping_` is set, the condition `!stopping_ && 0 < 1` is false and no spare starts at all. The pool job is stuck in the same way, although the thread that could have served it was never refused by the system.

The second hang needs no pool job. With one worker blocked on a task, `pool_.shutdown()` can return at once, after which `context_.stop()` runs and the worker is joined. A stopped io_context runs no further handlers, so the task never completes, the worker never wakes up, and the join never returns. The program's callers reach `enter_blocking()` only from a worker thread of the current runtime, which makes this an ordinary situation for a handler that waits synchronously.

The spares therefore need a different signal. What ends their usefulness is the stopped io_context, and `context_.stopped()` already answers that question. If both `enter_blocking()` and the check in `spare_main()` ask it, `stopping_` is left with the single meaning that a shutdown has begun. In the first example the spare then evaluates `false || 1 > 1`, stays, runs the task, and the job ends.

For the second hang the stop itself has to wait for the blocked workers. `shutdown()` can look at `blocked_workers_` under `spare_mutex_` once the pool is drained, and stop the context directly when the count is 0. When it is not 0, the last worker to return from its blocking call takes over the stop. The workers are joined as before, and that join now simply lasts until the stop has happened.

`leave_blocking()` must be able to tell that the pool is drained, since stopping earlier would bring the first hang back. I do not want a new member for this, because the class is declared in the header and existing state is enough. `work_` is given up exactly at that point, so `work_.owns_work()` being false is the signal. The reset moves under `spare_mutex_`, because `leave_blocking()` reads the guard under the same mutex. Giving up the guard does not end the context under a blocked worker, since the handler it is still executing counts as outstanding work.

I considered having `shutdown()` wait on a condition variable until the count reaches 0 and then stop the context itself. That needs another member, and with several workers that block often, the count could be above 0 again each time the waiting thread wakes up. Leaving the stop to the side that brings the count to 0 avoids both problems.

The stop should not happen inside `leave_blocking()` itself, however. The handler that just came back may make a second blocking call, and if the context were already stopped, that call would hang just as the first one does today. So `leave_blocking()` queues the stop with `asio::defer`. From a thread that is running the io_context this is a continuation, which gets its turn once the current handler returns, and the waiters of this runtime already rely on that behaviour. The queued handler checks the count again, so a worker that has blocked in the meantime puts the stop off, and that worker's own return queues the next attempt.

Deferring has a consequence for spares. A continuation is moved to the shared queue without waking another thread, because asio expects the current thread to carry on and pick it up. A spare runs one handler per `run_one_for` call and may then find itself surplus and exit. The queued stop could sit there while the remaining worker sleeps, and the same is true of any task continuation. A surplus spare therefore posts an empty handler on its way out. It is outside `run_one_for` at that moment, so this is an ordinary post that wakes someone. With a stopped context there is nobody to wake, and the post is skipped.

The locking stays simple. `stopped()`, `stop()`, the guard's reset and the spare's post are called while `spare_mutex_` is held, but none of them runs a handler inline, so none can come back for that mutex. The deferred handler takes the mutex itself, when no one on its thread holds it. `leave_blocking()` releases the mutex before it queues anything, which keeps the critical section as short as it is now.

The final swap of `spares_` also depends on the moved condition. The list used to be complete because `stopping_` barred new spares from the very start. Now it is complete because the workers have been joined, which happens after the context has stopped, and `enter_blocking()` starts nothing on a stopped context. Each spare in the local list sees `stopped()` at its next check and exits, so those joins finish, and the comment there should give this reason.

Some limits remain. A blocking call that waits for something that never happens still holds up the shutdown, exactly as its join does today. If the count is 0 only because a handler is between two blocking calls when `shutdown()` looks, the stop is immediate and the second call has no tasks behind it, which is also today's behaviour. Tasks that are ready keep running while a worker is still blocked, and that is the intended difference for callers.

A test should use a runtime with one worker and run `shutdown()` on a separate thread with a time limit, so that a hang fails instead of blocking the suite. One case blocks the worker while a pool job waits for a task that finishes only after shutdown has begun. A second has the worker wait for such a task itself, and a third makes two such waits in one handler. A case with nothing blocked should confirm that shutdown still stops a runtime that holds a suspended task.

@@ -3,7 +3,9 @@
  * blocking calls. Two thread-locals tell a thread which runtime it belongs to and whether it is a
  * worker; task placement and the blocking bookkeeping depend on them. The spare counts, the exit
  * list and the stop flag share spare_mutex_, and threads are joined outside it. Shutdown drains
- * the blocking pool first, then stops the io_context and joins the workers and spares.
+ * the blocking pool first, then waits for the workers that sit in blocking calls, then stops the
+ * io_context and joins the workers and spares. Until that stop the spares keep standing in for
+ * blocked workers, because a pool job or a blocked worker may be waiting for a task.
  */
 #include "runtime/runtime.hpp"
 #include "runtime/waiter.hpp"
@@ -13,6 +15,9 @@
 #include <exception>
 
 #include <pthread.h>
+
+#include <asio/defer.hpp>
+#include <asio/post.hpp>
 
 #include "utils/logging.hpp"
 
@@ -123,7 +128,11 @@
         // Spares are matched to blocked workers: with 2 blocked and 1 spare another is started,
         // with 2 and 2 none. The new thread takes spare_mutex_ first, so it sees the counts only
         // after they are updated here.
-        if (!stopping_ && spare_workers_ < blocked_workers_) {
+        //
+        // The test is for a stopped io_context and not for stopping_: while shutdown() drains the
+        // pool or waits for a blocked worker, tasks still have to run, and this thread may have
+        // been the last one to run them.
+        if (!context_.stopped() && spare_workers_ < blocked_workers_) {
             try {
                 spares_.emplace_back([this] { spare_main(); });
                 ++spare_workers_;
@@ -137,10 +146,24 @@
 }
 
 void Runtime::leave_blocking() {
-    std::lock_guard lock(spare_mutex_);
-    // No spare is woken here; a surplus one notices at its next check, after a handler or at most
-    // kSparePoll of idling.
-    if (blocked_workers_ > 0) --blocked_workers_;
+    bool stop_is_due = false;
+    {
+        std::lock_guard lock(spare_mutex_);
+        // No spare is woken here; a surplus one notices at its next check, after a handler or at
+        // most kSparePoll of idling.
+        if (blocked_workers_ > 0) --blocked_workers_;
+        // shutdown() gives up the work guard once the pool is drained. If it found a worker blocked
+        // then, it left the stop to the last one that comes back.
+        stop_is_due = blocked_workers_ == 0 && !work_.owns_work();
+    }
+    if (!stop_is_due) return;
+    // Queued as a continuation, so that it runs after the current handler has returned: the handler
+    // may block a second time, and that call needs a running io_context as much as the first.
+    asio::defer(context_, [this] {
+        std::lock_guard lock(spare_mutex_);
+        // A worker that has blocked in the meantime queues the stop again when it comes back.
+        if (blocked_workers_ == 0) context_.stop();
+    });
 }
 
 std::size_t Runtime::spare_worker_count() const {
@@ -157,8 +180,14 @@
             std::lock_guard lock(spare_mutex_);
             // With 2 spares and blocked_workers_ down to 1, the first to check sees 2 > 1 and
             // leaves; the other sees 1 > 1 and stays. Counting down under the lock keeps both from
-            // leaving.
-            if (stopping_ || spare_workers_ > blocked_workers_) {
+            // leaving. A shutdown in progress is no reason to leave before the io_context has
+            // stopped: the blocked workers and the pool's jobs may still wait for tasks.
+            const bool stopped = context_.stopped();
+            if (stopped || spare_workers_ > blocked_workers_) {
+                // A continuation queued by this thread's last handler reached the shared queue
+                // without waking anyone, since this thread was expected to run it. The empty
+                // handler wakes another thread, which then finds the continuation too.
+                if (!stopped) asio::post(context_, [] {});
                 --spare_workers_;
                 spares_exited_.push_back(std::this_thread::get_id());
                 return;
@@ -191,19 +220,31 @@
     {
         std::lock_guard lock(spare_mutex_);
         if (stopping_) return;
-        // From here on enter_blocking() starts no spare, so the list taken below is complete.
+        // Only marks that a shutdown has begun. Spares go by the state of the io_context, so they
+        // are still started and kept for blocked workers until it stops.
         stopping_ = true;
     }
-    // The workers still run at this point, so a running job that waits for a task can finish.
+    // The workers and spares still run at this point, so a running job that waits for a task can
+    // finish, even while the workers are all blocked.
     pool_.shutdown();
-    work_.reset();
-    context_.stop();
+    {
+        std::lock_guard lock(spare_mutex_);
+        // Under the lock because leave_blocking() reads the guard to learn that the pool is drained.
+        work_.reset();
+        // A blocked worker may wait for a task. A stopped io_context would never run that task, and
+        // the join below would never return, so the stop is then left to leave_blocking(). The
+        // handler a blocked worker is in counts as work, so the io_context does not run out of it
+        // before.
+        if (blocked_workers_ == 0) context_.stop();
+    }
+    // Returns once the io_context has stopped, here or from leave_blocking().
     for (auto& t : workers_) join_or_detach(t);
     std::list<std::thread> spares;
     {
         std::lock_guard lock(spare_mutex_);
-        // Joined from a local list without the lock, because each spare needs spare_mutex_ to see
-        // stopping_ and exit.
+        // The list is complete: the io_context has stopped, and enter_blocking() starts no spare
+        // after that. Joined from a local list without the lock, because each spare needs
+        // spare_mutex_ for the check that lets it exit.
         spares.swap(spares_);
         spares_exited_.clear();
     }
